The throughput work tests repeat their setup by hand. Two tests build and outline the same size of recording line for line. Budgets are set by declaring a `Work` and assigning `allowed` further down. Sizing the scratch arrays for a `continueWork` call is written out in both the slice loop and `framesWithoutOutline`. That test also reuses one `Work` for an unlimited pass and then a limited one, so a reader has to follow a reset in between. Please remove this repetition so that each test mostly shows its budget and its expectations. Every check, budget and recording must stay as it is.

The setup in `nothingIsLeft` and `framesAreNotWalkedAgain` is the same up to the settings call. Both call `reference::makeRecording(regime, frameCount, samples)`, then `addOutlines()`, and then ask for settings with 100 pixels. The regime and the `reset` argument are what differ, and the reader has to compare the lines to find that out. The second step is also easy to forget when another test is written, because a recording without outlines still compiles and still runs.

The budget has a similar problem. A default `Work` allows the largest `quint64`, so a declaration on its own means "no limit". The limit arrives in a separate assignment, with a comment between the two lines. In `framesWithoutOutline` this goes further: one variable first serves an unlimited pass, is then overwritten with `Work()`, and finally gets `4 * intervals`. The reset matters, because the test later requires `work.repeated > 0`. A count left over from the first pass could satisfy that check without the limited call doing anything.

The third repetition is the pair of a `ScratchArrays` sized by `range.intervals` and the `continueWork` call that uses it. It stands in the loop of `continueToTheEnd` and again in `framesWithoutOutline`. The size has to come from the same range that is passed on, since `continueWork` needs arrays of at least that many elements. `ScratchArrays` deliberately allocates exactly what is asked for, so that the address sanitizer notices a write beyond it. Tying both to one `range` parameter makes a mismatch impossible at the call sites.

I add three small helpers to the anonymous namespace: `outlinedRecording`, `limitedWork` and `continueSlice`. I considered one fixture function that returns recording, settings and budget together, but the tests differ in exactly the settings and the budget, so it would hide what a reader wants to see. A designated initializer could replace `limitedWork`, and it is a close call. I prefer the function because its name says what the number is for, and all three limited passes then read alike. I leave the settings calls in the tests, because the reset flag is part of what `nothingIsLeft` varies.

For `nothingIsLeft`, the present lines produce a `Work` with `allowed` 3000, `done` 0, `repeated` 0 and `progress.frame` 0 just before the first pass. `limitedWork(3000)` returns an object with those same values, because it starts from the same default and sets the same field. For `framesWithoutOutline`, the present code reaches `allowed` 1996 with zero counters only after the assignment from `Work()`. Now `limitedWork(4 * intervals)` gives 1996 and zero counters directly, and the unlimited pass has its own object, `unlimited`, which nothing reads afterwards.

The slice loop needs some care. `work.done` and `work.repeated` are cleared before each call so that the bound of `3 * allowed + 2 * samples` judges one slice. I keep that clearing in the loop and out of `continueSlice`, because `framesWithoutOutline` starts from a new object and has no use for it. `continueSlice` takes `work` by reference, since the loop reads the counters and `progress.frame` after the call. The arrays are now allocated after the clearing and freed when the helper returns, which changes nothing, because only the call itself uses them.

`outlinedRecording` returns a `Recording` by value, as `makeRecording` already does, so this puts no new demand on the type. The frames' stamps and outlines are held through `unique_ptr`, so their addresses survive even a real move. The tests can now hold the recording as `const`, because `addOutlines()` was the only modifying call they made. A pass can still fill the outlines, since each `Frame` carries a plain pointer to its own. `framesWithoutOutline` keeps building its recording itself, because its stamps step back and do not come from a regime.

No new test case is needed, since the existing checks pin everything the helpers touch. The first pass in both regime tests must still end as `Outcome::Unfinished`, which fails if the budget is lost. The count of more than 20 calls and the limit on `counted.looks` depend on the recording size and the budget of 1000. I leave those expectations untouched, so a slip in a helper would probably show up there.

@@ -48,6 +48,29 @@
     const FrameSource &m_frames;
 };
 
+/// A recording of frameCount frames, each with an outline that has nothing in it yet.
+reference::Recording outlinedRecording(const reference::Regime &regime)
+{
+    reference::Recording recording = reference::makeRecording(regime, frameCount, samples);
+    recording.addOutlines();
+    return recording;
+}
+
+/// Work from the first frame on, with a budget of `allowed` intervals.
+Work limitedWork(quint64 allowed)
+{
+    Work work;
+    work.allowed = allowed;
+    return work;
+}
+
+/// One call of continueWork, with scratch of the size that the range asks for.
+void continueSlice(const FrameSource &frames, const FrameRange &range, const Settings &settings, Work &work)
+{
+    ScratchArrays arrays(range.intervals);
+    continueWork(frames, range, settings, arrays.scratch(), work);
+}
+
 /// A pass as far as it gets.
 Outcome evaluateSome(const FrameSource &frames, const Settings &settings, Statistics &statistics, Work &work)
 {
@@ -73,14 +96,13 @@
         // An empty range means the progress frame has reached the end of the selectable frames.
         if (range.begin == range.end)
             return calls;
-        ScratchArrays arrays(range.intervals);
         // Cleared so that each slice's cost is judged on its own.
         work.done = 0;
         work.repeated = 0;
         // A slice fails with -1 if it goes beyond three budgets plus two frames' samples (10000
         // for a budget of 3000), or if it does not move past its first frame, which would
         // otherwise loop forever.
-        continueWork(frames, range, settings, arrays.scratch(), work);
+        continueSlice(frames, range, settings, work);
         // A frame and a guess may come on top, and both may have to be described.
         if (work.done + work.repeated > 3 * allowed + 2 * samples || work.progress.frame <= range.begin)
             return -1;
@@ -119,15 +141,13 @@
     QFETCH(int, number);
     QFETCH(bool, reset);
     const reference::Regime &regime = reference::benchmarkRegimes()[static_cast<std::size_t>(number)];
-    reference::Recording recording = reference::makeRecording(regime, frameCount, samples);
-    recording.addOutlines();
+    const reference::Recording recording = outlinedRecording(regime);
     const Settings settings = reference::settingsFor(recording, regime, 100, reset);
 
     Statistics statistics;
-    Work work;
     // 3000 covers only a few 499-interval frames, so the first pass must stop somewhere from frame
     // 1 to frame 29.
-    work.allowed = 3000;
+    Work work = limitedWork(3000);
     QVERIFY(evaluateSome(recording, settings, statistics, work) == Outcome::Unfinished);
     QVERIFY(work.progress.frame > 0 && work.progress.frame < 30);
     // Starting below frame 30, slices of at most 16 frames need at least 24 calls to pass 400
@@ -155,13 +175,11 @@
 void ThroughputWorkTest::framesAreNotWalkedAgain()
 {
     const reference::Regime &regime = reference::benchmarkRegimes().front();
-    reference::Recording recording = reference::makeRecording(regime, frameCount, samples);
-    recording.addOutlines();
+    const reference::Recording recording = outlinedRecording(regime);
     const Settings settings = reference::settingsFor(recording, regime, 100, false);
     Statistics statistics;
-    Work work;
     // This is a smaller budget than in nothingIsLeft, so the work is cut into more slices.
-    work.allowed = 1000;
+    Work work = limitedWork(1000);
     QVERIFY(evaluateSome(recording, settings, statistics, work) == Outcome::Unfinished);
 
     const CountedFrames counted(recording);
@@ -185,17 +203,15 @@
         reference::settingsFor(recording, reference::benchmarkRegimes().front(), 100, false);
 
     Statistics statistics;
-    Work work;
+    Work unlimited;
     // Without a budget the whole pass finishes in one call.
-    QVERIFY(evaluateSome(recording, settings, statistics, work) == Outcome::Processed);
-    work = Work();
+    QVERIFY(evaluateSome(recording, settings, statistics, unlimited) == Outcome::Processed);
     // The budget is four frames' intervals: 4 × 499 = 1996.
-    work.allowed = 4 * intervals;
+    Work work = limitedWork(4 * intervals);
     // With `most` set to frameCount, the slice takes all 400 frames.
     const FrameRange range = selectSome(recording, settings, 0, frameCount);
     QCOMPARE(range.end, frameCount);
-    ScratchArrays arrays(range.intervals);
-    continueWork(recording, range, settings, arrays.scratch(), work);
+    continueSlice(recording, range, settings, work);
     // Stamps that step back make the work repeat, and progress stays within the first four frames.
     QVERIFY(work.repeated > 0);
     QVERIFY2(work.progress.frame <= 4, qPrintable(QString::number(work.progress.frame)));
